The parameterised Writing tests convert a text and compare the report after the code point count, the copy's bytes and the exit code, but they skip the number in the count line. A wrong count printed during a conversion would go unnoticed. Where the copy holds the whole text, the tests should also require the exact count line for the source. They should then examine the copy itself and require it to be recognised by its mark and to report the same count. Cases whose copy is incomplete keep the checks they have today.

GivesTheExactBytes looks for "Number of code points in source" in the output, asserts that the phrase is there, and then cuts the output just after the end of that line. Everything from the next line on is compared exactly, as are the destination's bytes and the exit code. The number itself is never read. The comment gives the reason: the count varies with the text, so one fixed expectation cannot serve every parameter.

That leaves a gap. Suppose the source is "Hello" and a conversion run prints 6 where it should print 5. The phrase is still found, the text after the newline is still right and the copy still has the right bytes, so the present test passes. With the count line compared as well, the expected text ends in "): 5" and the same run fails, showing both lines.

The expected number needs a source other than the program. I could write a number into every case, but the case already carries it in another form: `written` is the exact copy, and where the copy holds the whole text, its code points are the source's code points. So I count them in a small helper, `CodePointsIn`. It works on the expected bytes in the parameter, not on the file the run produced, so a faulty copy cannot adjust its own expectation.

The helper has two forms to handle, marked UTF-8 and marked little-endian UTF-16. In UTF-8 it counts the bytes that are not trail bytes. EF BB BF followed by "Hello" is eight bytes, two of them trail bytes, which gives six, and taking off the mark gives 5. In UTF-16 the high byte of each unit sits at an odd index, and a unit whose high byte is DC to DF is the second half of a pair. For FF FE 3D D8 00 DE the high bytes are FE, D8 and DE; the last is skipped, which leaves two, and without the mark the answer is 1.

Two cases break the assumption that the copy is complete. Latin1ToUTF16KeepsOnlyTheMark expects just the mark, so the helper would answer 0 for a source that has text. DamagedUTF8ToUTF16 expects 64 letters from a source that begins with 100 of them. I add a member `whole` to `WriteCase`, true by default, and set it to false in these two. The default keeps the other initialisers valid as they stand. I prefer this to deciding by an empty `report`, because a notice does not always mean that text is missing: a UTF-32 request written as UTF-16 may well print one and still give a complete copy.

For the damaged case I do not put a number in its place. How the program counts past a stray trail byte is something I would have to check first, and a guess has no business in an expectation. Both incomplete cases keep the comparison of the report, the bytes and the exit code, since the early return comes after those.

Once the copy is known to be complete, it is itself a good input. Running the program on the destination with no further arguments should print the fixed results, the examination banner, the encoding and the count. The encoding follows from the mark: "UTF-8" for a copy that starts with `kBom`, otherwise "UTF-16 LE (Intel/AMD)". The count must be the source's number again, reported under the destination's path. This ties the two halves of the program together, because what it writes must be what it can read. The price is one more short run for each complete case.

The offset after the count line is now needed twice, so I keep it in `next` and cut both the report and the count line with it. The existing assertion still stops the test before a missing count could be used as an offset. The comment above it says that only the part after the count is compared, which stops being true, so it has to be reworded. The comparison of the report itself stays as strict as it is.

@@ -290,6 +290,9 @@
     std::vector<std::string> more;  // "%D" stands for the destination
     std::string report;             // what follows the count
     std::string written;            // the destination's bytes
+    // Whether the copy holds every code point of the source; only then does it tell what the run
+    // must have counted.
+    bool whole = true;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -302,6 +305,21 @@
 // path.
 std::string Destination() {
     return "Destination filename = \"%D\"\n";
+}
+
+// The code points in the bytes of a copy, its mark left out. A copy is either marked UTF-8 or
+// marked little-endian UTF-16.
+int CodePointsIn(const std::string& copy) {
+    int count = 0;
+    if (copy.starts_with(kBom)) {
+        // Every byte but a trail byte starts a code point.
+        for (unsigned char byte : copy) count += (byte & 0xC0) != 0x80;
+    } else {
+        // Every unit but a low surrogate starts one; the high byte of a unit comes second.
+        for (size_t high = 1; high < copy.size(); high += 2)
+            count += (static_cast<unsigned char>(copy[high]) & 0xFC) != 0xDC;
+    }
+    return count - 1;
 }
 
 // A run on a file of these bytes with the arguments after it, "%D" among them standing
@@ -330,16 +348,27 @@
     const std::string& dest = copy.dest;
     const ProgramRun& run = copy.run;
 
-    // The count line varies with the text, so the report is compared only from the line after it;
-    // the assertion stops the test before a missing count could be used as an offset.
+    // The report is compared from the line after the count; the count line has its own check below.
+    // The assertion stops the test before a missing count could be used as an offset.
     size_t count = run.output.find("Number of code points in source");
     ASSERT_NE(count, std::string::npos) << run.output;
-    std::string report = run.output.substr(run.output.find('\n', count) + 1);
+    size_t next = run.output.find('\n', count) + 1;
+    std::string report = run.output.substr(next);
     EXPECT_EQ(report, Fill(Destination() + GetParam().report, file, dest));
     // A destination that was never created reads as an empty string and fails against any expected
     // bytes.
-    EXPECT_EQ(ReadAll(dest), GetParam().written);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string& written = GetParam().written;
+    EXPECT_EQ(ReadAll(dest), written);
+    EXPECT_EQ(run.exitCode, 0);
+
+    if (!GetParam().whole) return;
+    const std::string counted = Counted(CodePointsIn(written));
+    EXPECT_EQ(run.output.substr(count, next - count), Fill(counted, file));
+    // Examined in its turn, the copy is known by its mark and counts what its source counted.
+    const std::string scheme = written.starts_with(kBom) ? "UTF-8" : "UTF-16 LE (Intel/AMD)";
+    ProgramRun again = RunOvixTest({dest});
+    EXPECT_EQ(again.output, FixedResults() + kExamining + Fill(EncodedAs(scheme) + counted, dest));
+    EXPECT_EQ(again.exitCode, 0);
 }
 
 const std::string kUTF32Fallback =
@@ -423,12 +452,14 @@
                   {"TO", "%D", "UTF-16"},
                   "LATIN-1 text files cannot be transcoded to UTF-16 on the fly - they need to be "
                   "transcoded to UTF-8 first!\n",
-                  MarkedUTF16LE(U"")},
+                  MarkedUTF16LE(U""),
+                  false},
         WriteCase{"DamagedUTF8ToUTF16",
                   kBom + std::string(100, 'a') + "\x80" + "bc",
                   {"TO", "%D", "UTF-16"},
                   "Error transcoding UTF-8 to UTF-16!\n",
-                  MarkedUTF16LE(std::u32string(64, U'a'))}),
+                  MarkedUTF16LE(std::u32string(64, U'a')),
+                  false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
 
 // Copies of texts that count no code point: an empty text behind its mark, a mark
